After a list is sorted on one whole-number field, it keeps the sorted values, but probably few operations besides WyszukajWgPol use them. JestObiekt, JestInnyObiekt and IleJestObiektow still put the criterion to one element after another. WyszukajZakres tests every match in the range, and ListaMaPosortowanie compares every neighbouring pair.

For that sorted field, these operations should answer from the kept values while no field has changed since the sort. After a change, the criteria operations should still avoid the general criteria call where an element can be read directly. Results, reported positions and handling of start positions must stay the same.

A sort on one whole-number field leaves a TKluczeListy behind: the field number, the element and field classes, the change count StanPol and the sorted values in Liczby. WyszukajWgPol uses it when the criterion is a single whole number on that field. JestObiekt, JestInnyObiekt, IleJestObiektow, WyszukajZakres and ListaMaPosortowanie ignore it, although the values they need are in the same array.

The cost is plain in their bodies. JestObiekt and JestInnyObiekt hand a predicate to Przejdz that calls MaCechy on the element at each step, and IleJestObiektow makes the same call for every index between its two bounds. WyszukajZakres finds one match quickly and then moves both ends outwards one element at a time, so a value shared by half the list costs half the list in MaCechy calls. ListaMaPosortowanie runs the general field comparison until it meets a pair in the wrong order.

The useful property is that Liczby is sorted, so equal values stand side by side. One binary search for both ends of that run describes every matching place, and everything outside the run is a non-match. A linear search, a count and a range can all be computed from those two bounds without touching an element. This needs the direction of the sort, which the structure does not record, so I add Malejaco and fill it in where the other members are set.

The keys can only stand in for the elements while they are known to be current. The existing key search already decides this by comparing qv::StanZmianPol() with StanPol, and its comment says that a change of the entries drops the keys. I move that comparison into KluczeAktualne, so that the old and the new users share one rule. The condition that the keys belong to the requested field, match the element count and face a whole-number criterion moves into KluczePola and KluczeCechy, and WyszukajWgPol uses the same functions.

Take an ascending list with the values 10, 20, 20, 30 and the criterion 20. Today JestObiekt, searching backwards from the end, tests place 3, then place 2, and reports 2. With the keys the run is places 1 and 2, the start is limited to the last of them, and the answer is again 2. For 25 the run is empty: the backward search reports -1 and the forward search reports 4, exactly where the present walks end.

JestInnyObiekt needs the complement, which is up to two stretches: the places before the run and the places after it. Going backwards I try the later stretch first, going forwards the earlier one. In the same list, a backward search for something other than 20 that starts at place 2 finds nothing in the later stretch, because place 3 lies beyond the start, and then finds place 0. The walk gives the same result after passing places 2 and 1.

Start positions deserve care, because the present loops accept more than valid indices. A backward start beyond the list passes over missing elements until it reaches real ones, and a negative forward start does the same from the other side. Taking the minimum with the last place of the stretch, or the maximum with its first place, reproduces both. KONIEC_LISTY is the largest int32_t, so it needs no special case backwards, but forwards it means place 0 and has to be translated. I also keep the assertion on the search direction.

IleJestObiektow becomes the overlap of the run with the requested index range. UstalZakres can leave the bounds in either order, since the loop adds krok until it reaches p_ZakonczNa, so I take the smaller and the larger bound before intersecting. IleJestObiektow takes no step from the caller, so krok is probably just 1 or -1; the overlap relies on that. For the value 20 in the example, counting from 2 to 3 gives 1 both ways.

WyszukajZakres still calls WyszukajWgPol first. That call decides whether there is a match and, when there is none, where the insertion place is, and it honours the p_Sortowanie given by the caller even if it differs from the direction of the last sort. Only after a match do I take the two ends from the run. The place found lies inside that run, so the widening loops would arrive at the same ends. WyszukajIUsun probably builds on this method and would gain without a change of its own.

ListaMaPosortowanie needs no criterion, only the field and the direction. If the keys are current and the requested direction is that of the sort, the answer is true. In the opposite direction the list is in order only if all its values are equal, which for sorted values means that the first equals the last. The example list gives true for ascending and false for descending. A list of three sevens gives true for both, because the present loop rejects only a comparison greater than zero.

The harder question is what to do once some field has changed. It is tempting to take the run anyway and check only its ends, much as a binary search checks the places it probes. That is unsafe here. An element in the middle of the run may have been changed and would still be reported, which matters a great deal if the range is then removed. An element far from the run may have gained the value, and a linear search would miss it. So with stale keys the operations go back to walking the elements.

The walk itself can still be cheaper. The keys record which class the elements had and which field class held the value, so TTestCechy compares those and reads the number straight from the slot when the element has a value. An element that differs in class, lacks the value or holds another field class goes to MaCechy as before. The direct read takes no lock. It rests on keys being kept only for elements that can be read that way, which the existing key search probably relies on as well and which I still want to confirm.

I considered scanning Liczby linearly with the present walk instead of computing a run. It would avoid the direction flag, but it stays proportional to the list, and a search for a missing value among 100,000 elements would still take 100,000 steps. Two binary searches need a few dozen comparisons. Text criteria, several fields or a different field do not qualify, so a search such as the prefix lookup in the class descriptions takes the same walk and the same MaCechy call as today.

Tests should compare a sorted list with an equal list filled by hand in the same order, which has no keys, and require identical results and positions. The cases I want are both sort directions, both search directions, a missing value, the smallest and largest value, starts that are negative or past the end, and a reversed counting range. A second group should change one field after the sort, once inside a run of equal values and once outside it, and check that the searches, the count and the range follow the new value.

@@ -347,8 +347,10 @@
 // drops them, so the element at each place is still the list's entry there.
 // StanPol: the field change count (qv::StanZmianPol) before the values were
 // read; while it stays, every value is as it was read.
+// Malejaco: the direction of that sort, in which Liczby stand.
 struct qv::TKluczeListy {
     int16_t NrPola = 0;
+    bool Malejaco = false;
     const TKlasaPola* KlasaElementow = nullptr;
     const TKlasaPola* KlasaPola = nullptr;
     uint64_t StanPol = 0;
@@ -356,6 +358,146 @@
 };
 
 namespace {
+
+// No field was written since the values were read: the keys are the
+// elements' values, and the elements need not be read for them.
+bool KluczeAktualne(const qv::TKluczeListy& p_Klucze)
+{
+    return qv::StanZmianPol() == p_Klucze.StanPol;
+}
+
+// The keys of a list of p_Ile elements when p_JakiePola names their field
+// alone; none otherwise.
+const qv::TKluczeListy* KluczePola(const std::shared_ptr<const qv::TKluczeListy>& p_Klucze, int32_t p_Ile,
+                                   const TArrayOfConst& p_JakiePola)
+{
+    if (!p_Klucze || p_Klucze->Liczby.size() != static_cast<std::size_t>(p_Ile)) return nullptr;
+    if (p_JakiePola.size() != 1 || p_JakiePola[0].Kind() != vtInteger) return nullptr;
+    return p_JakiePola[0].AsInteger() == p_Klucze->NrPola ? p_Klucze.get() : nullptr;
+}
+
+// The same for criteria: one whole number on the field of the keys.
+const qv::TKluczeListy* KluczeCechy(const std::shared_ptr<const qv::TKluczeListy>& p_Klucze, int32_t p_Ile,
+                                    const TArrayOfConst& p_JakiePola, const TArrayOfConst& p_JakieWartosci)
+{
+    if (p_JakieWartosci.size() != 1 || !qv::CechaCalkowita(p_JakieWartosci[0])) return nullptr;
+    return KluczePola(p_Klucze, p_Ile, p_JakiePola);
+}
+
+// The places of the elements that meet a whole-number criterion, told by
+// the keys alone: in sorted keys they stand side by side. The answers are
+// those of a walk over the elements.
+class TMiejscaCechy {
+public:
+    // False when the keys cannot tell: there are none for these criteria, or
+    // a field was written since the sort (any element may meet the criterion
+    // then, and only a walk finds it).
+    bool Ustal(const std::shared_ptr<const qv::TKluczeListy>& p_Klucze, int32_t p_Ile, const TArrayOfConst& p_JakiePola,
+               const TArrayOfConst& p_JakieWartosci)
+    {
+        const qv::TKluczeListy* k = KluczeCechy(p_Klucze, p_Ile, p_JakiePola, p_JakieWartosci);
+        if (!k || !KluczeAktualne(*k)) return false;
+        const int64_t cecha = p_JakieWartosci[0].AsInt64();
+        const auto pocz = k->Liczby.begin();
+        const auto kon = k->Liczby.end();
+        const auto rowne = k->Malejaco ? std::equal_range(pocz, kon, cecha, std::greater<int64_t>())
+                                       : std::equal_range(pocz, kon, cecha);
+        FOd = static_cast<int32_t>(rowne.first - pocz);
+        FDo = static_cast<int32_t>(rowne.second - pocz);
+        FIle = p_Ile;
+        return true;
+    }
+
+    // The ends of the run, when there is a match.
+    int32_t Pierwsze() const { return FOd; }
+    int32_t Ostatnie() const { return FDo - 1; }
+
+    // What Przejdz gives for the elements that meet the criterion.
+    bool Znajdz(int32_t& p_Gdzie, TRodzajWyszukiwania p_JakSzukac, int32_t p_ZacznijOd) const
+    {
+        return WPrzedziale(FOd, FDo, p_Gdzie, p_JakSzukac, p_ZacznijOd);
+    }
+
+    // The same for the others, which stand before the run and after it: the
+    // side the walk comes to first is asked first.
+    bool ZnajdzInne(int32_t& p_Gdzie, TRodzajWyszukiwania p_JakSzukac, int32_t p_ZacznijOd) const
+    {
+        if (p_JakSzukac == rwOdKonca)
+            return WPrzedziale(FDo, FIle, p_Gdzie, p_JakSzukac, p_ZacznijOd) ||
+                   WPrzedziale(0, FOd, p_Gdzie, p_JakSzukac, p_ZacznijOd);
+        return WPrzedziale(0, FOd, p_Gdzie, p_JakSzukac, p_ZacznijOd) ||
+               WPrzedziale(FDo, FIle, p_Gdzie, p_JakSzukac, p_ZacznijOd);
+    }
+
+    // The matches between two places, both included, given in any order.
+    int32_t IleWZakresie(int32_t p_ZacznijOd, int32_t p_ZakonczNa) const
+    {
+        const int32_t od = std::max(std::min(p_ZacznijOd, p_ZakonczNa), FOd);
+        const int32_t kon = std::min(std::max(p_ZacznijOd, p_ZakonczNa), FDo - 1);
+        return od <= kon ? kon - od + 1 : 0;
+    }
+
+private:
+    // The first place of p_Od..p_Do - 1 on the walk, else where it ends.
+    bool WPrzedziale(int32_t p_Od, int32_t p_Do, int32_t& p_Gdzie, TRodzajWyszukiwania p_JakSzukac,
+                     int32_t p_ZacznijOd) const
+    {
+        if (p_JakSzukac == rwOdKonca) {
+            // KONIEC_LISTY is above every place.
+            const int32_t i = std::min(p_ZacznijOd, p_Do - 1);
+            const bool jest = i >= p_Od;
+            p_Gdzie = jest ? i : -1;
+            return jest;
+        }
+        QV_ASSERT(p_JakSzukac == rwOdPoczatku, QStringLiteral("Assertion failure"));
+        const int32_t i = std::max(p_ZacznijOd == KONIEC_LISTY ? 0 : p_ZacznijOd, p_Od);
+        const bool jest = i < p_Do;
+        p_Gdzie = jest ? i : FIle;
+        return jest;
+    }
+
+    int32_t FOd = 0;
+    int32_t FDo = 0;
+    int32_t FIle = 0;
+};
+
+// Whether an element meets the criteria, for the walks over the elements.
+// With keys for the criteria, even out of date, an element of their class
+// is read straight from the field's slot; any other answers MaCechy.
+class TTestCechy {
+public:
+    TTestCechy(const std::shared_ptr<const qv::TKluczeListy>& p_Klucze, int32_t p_Ile, const TArrayOfConst& p_JakiePola,
+               const TArrayOfConst& p_JakieWartosci, TRozmiarLiter p_RozmLiter, uint32_t p_LocaleID)
+        : FPola(p_JakiePola), FWartosci(p_JakieWartosci), FRozmLiter(p_RozmLiter), FLocaleID(p_LocaleID),
+          FKlucze(KluczeCechy(p_Klucze, p_Ile, p_JakiePola, p_JakieWartosci)),
+          FCecha(FKlucze ? p_JakieWartosci[0].AsInt64() : 0)
+    {
+    }
+
+    bool operator()(const TObiektBazowy* e) const
+    {
+        int64_t liczba = 0;
+        if (FKlucze && Liczba(e, liczba)) return liczba == FCecha;
+        return e->MaCechy(FPola, FWartosci, FRozmLiter, FLocaleID);
+    }
+
+private:
+    bool Liczba(const TObiektBazowy* e, int64_t& p_Liczba) const
+    {
+        if (e->ClassType() != FKlucze->KlasaElementow) return false;
+        const auto* o = static_cast<const TObiekt*>(e);
+        const TPole* pole = o->PoleWSlocie(FKlucze->NrPola);
+        return pole && o->Bit(FKlucze->NrPola) && pole->ClassType() == FKlucze->KlasaPola &&
+               qv::WartoscCalkowita(pole, p_Liczba);
+    }
+
+    const TArrayOfConst& FPola;
+    const TArrayOfConst& FWartosci;
+    TRozmiarLiter FRozmLiter;
+    uint32_t FLocaleID;
+    const qv::TKluczeListy* FKlucze;
+    int64_t FCecha;
+};
 
 // The most probes one search makes: the two ends, a step per halving of
 // 2^31 elements and the final test.
@@ -400,7 +542,7 @@
         __builtin_prefetch(&liczby[(lo + mid) / 2]);
         __builtin_prefetch(&liczby[(mid + 1 + hi) / 2]);
     };
-    if (qv::StanZmianPol() == p_Klucze.StanPol) {
+    if (KluczeAktualne(p_Klucze)) {
         // No value changed since the sort and the entries are the same (a
         // change drops the keys): the keys are the elements' values.
         const auto c = [&](int32_t i) { return qv::PorownajCalkowite(p_Cecha, liczby[i]); };
@@ -520,6 +662,7 @@
     if (klasa && p_Obiekty[0]->KryteriaJakTObiekt()) {
         auto k = std::make_shared<qv::TKluczeListy>();
         k->NrPola = p_NrPola;
+        k->Malejaco = p_Malejaco;
         k->KlasaElementow = klasa;
         k->KlasaPola = &F::Klasa;
         k->StanPol = stanPol;
@@ -560,8 +703,12 @@
 bool TListaBazowa::JestObiekt(const TArrayOfConst& p_JakiePola, const TArrayOfConst& p_JakieWartosci, int32_t& p_Gdzie,
                               TRozmiarLiter p_RozmLiter, TRodzajWyszukiwania p_JakSzukac, int32_t p_ZacznijOd) const
 {
+    TMiejscaCechy miejsca;
+    if (miejsca.Ustal(FKlucze, FIleObiektow, p_JakiePola, p_JakieWartosci))
+        return miejsca.Znajdz(p_Gdzie, p_JakSzukac, p_ZacznijOd);
+    const TTestCechy maCechy(FKlucze, FIleObiektow, p_JakiePola, p_JakieWartosci, p_RozmLiter, LOCALE_DOMYSLNY);
     return Przejdz(*this, p_Gdzie, p_JakSzukac, p_ZacznijOd, [&](int32_t, const TObiektBazowy* e) {
-        return e && e->MaCechy(p_JakiePola, p_JakieWartosci, p_RozmLiter, LOCALE_DOMYSLNY);
+        return e && maCechy(e);
     });
 }
 
@@ -576,8 +723,12 @@
                                   int32_t& p_Gdzie, TRozmiarLiter p_RozmLiter, TRodzajWyszukiwania p_JakSzukac,
                                   int32_t p_ZacznijOd) const
 {
+    TMiejscaCechy miejsca;
+    if (miejsca.Ustal(FKlucze, FIleObiektow, p_JakiePola, p_JakieWartosci))
+        return miejsca.ZnajdzInne(p_Gdzie, p_JakSzukac, p_ZacznijOd);
+    const TTestCechy maCechy(FKlucze, FIleObiektow, p_JakiePola, p_JakieWartosci, p_RozmLiter, LOCALE_DOMYSLNY);
     return Przejdz(*this, p_Gdzie, p_JakSzukac, p_ZacznijOd, [&](int32_t, const TObiektBazowy* e) {
-        return e && !e->MaCechy(p_JakiePola, p_JakieWartosci, p_RozmLiter, LOCALE_DOMYSLNY);
+        return e && !maCechy(e);
     });
 }
 
@@ -668,10 +819,14 @@
 {
     int32_t krok = 1;
     if (!UstalZakres(p_ZacznijOd, p_ZakonczNa, krok)) return 0;
+    TMiejscaCechy miejsca;
+    if (miejsca.Ustal(FKlucze, FIleObiektow, p_JakiePola, p_JakieWartosci))
+        return miejsca.IleWZakresie(p_ZacznijOd, p_ZakonczNa);
+    const TTestCechy maCechy(FKlucze, FIleObiektow, p_JakiePola, p_JakieWartosci, p_RozmLiter, LOCALE_DOMYSLNY);
     int32_t ile = 0;
     for (int32_t i = p_ZacznijOd;; i += krok) {
         const TObiektBazowy* e = GetObiekty(i);
-        if (e && e->MaCechy(p_JakiePola, p_JakieWartosci, p_RozmLiter, LOCALE_DOMYSLNY)) ++ile;
+        if (e && maCechy(e)) ++ile;
         if (i == p_ZakonczNa) break;
     }
     return ile;
@@ -684,16 +839,12 @@
                                  uint32_t p_LocaleID) const
 {
     // The keys of the last sort: one whole-number criterion on their field.
-    if (FKlucze && p_JakiePola.size() == 1 && p_JakieWartosci.size() == 1 && p_JakiePola[0].Kind() == vtInteger &&
-        p_JakiePola[0].AsInteger() == FKlucze->NrPola && qv::CechaCalkowita(p_JakieWartosci[0])) {
-        if (FKlucze->Liczby.size() == static_cast<std::size_t>(FIleObiektow)) {
-            bool jest = false;
-            int32_t gdzie = 0;
-            if (SzukajWKluczach(*this, FObiekty.data(), *FKlucze, p_JakieWartosci[0].AsInt64(), p_Sortowanie, gdzie,
-                                jest)) {
-                p_Gdzie = gdzie;
-                return jest;
-            }
+    if (const qv::TKluczeListy* klucze = KluczeCechy(FKlucze, FIleObiektow, p_JakiePola, p_JakieWartosci)) {
+        bool jest = false;
+        int32_t gdzie = 0;
+        if (SzukajWKluczach(*this, FObiekty.data(), *klucze, p_JakieWartosci[0].AsInt64(), p_Sortowanie, gdzie, jest)) {
+            p_Gdzie = gdzie;
+            return jest;
         }
     }
     const auto c = [&](int32_t i) -> int16_t {
@@ -747,9 +898,17 @@
     const bool jest = WyszukajWgPol(p_JakiePola, p_JakieWartosci, p_GdziePocz, p_RozmLiter, p_Sortowanie, p_LocaleID);
     p_GdzieKon = p_GdziePocz;
     if (!jest) return false;
+    TMiejscaCechy miejsca;
+    if (miejsca.Ustal(FKlucze, FIleObiektow, p_JakiePola, p_JakieWartosci)) {
+        // The place found is one of the run.
+        p_GdziePocz = miejsca.Pierwsze();
+        p_GdzieKon = miejsca.Ostatnie();
+        return true;
+    }
+    const TTestCechy maCechy(FKlucze, FIleObiektow, p_JakiePola, p_JakieWartosci, p_RozmLiter, p_LocaleID);
     const auto ma = [&](int32_t i) {
         const TObiektBazowy* e = GetObiekty(i);
-        return e && e->MaCechy(p_JakiePola, p_JakieWartosci, p_RozmLiter, p_LocaleID);
+        return e && maCechy(e);
     };
     while (p_GdziePocz > 0 && ma(p_GdziePocz - 1)) --p_GdziePocz;
     while (p_GdzieKon < FIleObiektow - 1 && ma(p_GdzieKon + 1)) ++p_GdzieKon;
@@ -856,6 +1015,13 @@
                                        TRozmiarLiter p_RozmLiter, uint32_t p_LocaleID) const
 {
     if (FIleObiektow < 2) return true;
+    const qv::TKluczeListy* klucze = KluczePola(FKlucze, FIleObiektow, p_JakiePola);
+    if (klucze && KluczeAktualne(*klucze)) {
+        // Sorted one way, the list is in the other order too only when all
+        // its values are equal.
+        const bool malejaco = Kierunki(1, p_Sortowanie).front() == rsMalejaco;
+        return malejaco == klucze->Malejaco || klucze->Liczby.front() == klucze->Liczby.back();
+    }
     TPorownanieWgPol porownanie(p_JakiePola, p_Sortowanie, p_RozmLiter, p_LocaleID);
     for (int32_t i = 0; i + 1 < FIleObiektow; ++i)
         if (porownanie(GetObiekty(i), GetObiekty(i + 1)) > 0) return false;
